The screen reader tests hear each notice together with the window it is said in, but they keep only the words. A notice spoken in the wrong window would therefore pass, although a reader's user would hear it in the wrong place or miss it. The tests should also check the window: for the timing cases, including those over a message box, for a notice asked for from a widget, and for a change made from elsewhere while the control's window is open and once it is closed. A window hidden before its notice is due should say nothing.

The fixture installs a hearer through `ScreenReader::Get().Overhear`, and that hearer is called with a window and the words. The present lambda leaves its `QWidget*` parameter unnamed and appends only `words` to `g_log`. Half of what the program reports about a notice is thus thrown away before any check can look at it.

The consequence shows in the timing test, which ends by comparing `g_log` with `c.order`. For the case "now, over a box" the expected order is "asked", "box answered", "notice". If the held notice were said in some other window after the box is answered, the log would hold the same three strings and the comparison would still succeed. The order is pinned, but the place is not.

The place is part of what `ScreenReader` promises. `Say` speaks in the window of the widget it is given, and `SayChangeOf` chooses between the control's window and the one the user is in, depending on whether the control's window is closed. The second promise is a decision between two windows, so a check of the words alone cannot tell a right choice from a wrong one.

I keep the windows in a second list, `g_saidIn`, filled by the same hearer in the same order as the words. The obvious alternative is to write the window into `g_log` beside the words, but `g_log` also carries the test's own marks, such as "asked", and the expected orders are written as plain words. Mixing window names into it would force a rewrite of expectations that are right as they stand. With a separate list the existing comparisons remain exactly as strict as before.

The list holds `QWidget*` values and is only ever compared, never dereferenced. That matters because some of the windows are local to a test and are gone when it returns, which leaves stale pointers in the global list. `SetUp` clears it before the next test, next to the place where the log is cleared, so no stale pointer reaches a later comparison. The timing loop needs its own clear for each case as well, or the second case would find two entries where one is expected.

In the timing loop the new check expects `g_saidIn` to hold exactly one entry, `&window`. For "now, over a box" the present lines accept "asked", "box answered", "notice" from any window. The new lines accept the same order only if the one window heard is the fixture's `window`, so a notice said in the message box or said twice would fail. The check costs one line and covers each row of the table, because each of them asks for its notice with `&window`.

A notice is often asked for from a widget inside a window and not from the window itself, so I add a test with two windows, each holding a label. Saying "first" from the label in `window` and "second" from the label in `other` must give `&window` followed by `&other`. Two windows are needed here: with only one, an implementation that always picks the same window would pass. Both notices use the default timing, which is `ReaderTiming::Now`, so the test can compare at once without running the event loop.

For `SayChangeOf` I use a separate `editor` window with a label as the control, and pass the fixture's `window` as the elsewhere. With `editor` open, the words "Undone: control" must be heard in `&editor`; after `editor.close()` the same call must be heard in `&window`. The control is a plain `QLabel` that is never given the focus, which keeps the test clear of the rule that nothing is said where a focused control's value change is heard as words anyway.

`SayChangeOf` speaks with the timing `AfterWait`, so its words do not arrive inside the call. The test therefore marks "asked" right after it and waits for the words with `QTest::qWaitFor`. The expected log is "asked" and then "Undone: control" both times, which also pins that the words come after the caller has gone on. Closing `editor` leaves the fixture's window showing, so it is never the last window that closes.

The remaining case is a window that stops showing between the request and the moment of speaking. `Say` promises nothing when the window does not show as the words are said, so I ask for a notice with `AfterPass` and hide the window straight away. Proving an absence needs a point in time after which the notice would have come. A call made through `At` with `ReaderTiming::Settled` provides it, because that timing is later than `AfterPass`. The log must then be just "settled", and `g_saidIn` must be empty.

I leave one neighbouring case alone: a hidden widget inside a window that still shows. The description of `Say` speaks of the place not showing, and whether the widget's own visibility decides there would have to be checked in the implementation first. Hiding the whole window is unambiguous, since neither the window nor anything in it shows.

Nothing in the program has to change, because the hearer already receives the window. The comment at the top of the tests lists what they cover, so it has to mention the window a notice is said in. The new expectations rest on what `ScreenReader` states about `Say`, `SayChangeOf`, `At` and its hearer, and they need no reader's bus, because a hearer is told the notices whether or not a reader listens.

@@ -1,7 +1,7 @@
 // When a screen reader is told what the program tells it of its own, heard in
 // the program itself (ScreenReader::Overhear), offscreen: each timing against
-// the pass of the event loop, a module wait and a message box, and the
-// changes of controls held over a module wait.
+// the pass of the event loop, a module wait and a message box, the changes
+// of controls held over a module wait, and the window a notice is said in.
 
 #include "midi/WaitGuard.h"
 #include "ui/reader/ScreenReader.h"
@@ -19,15 +19,22 @@
 
 // What happened, in order: the words said, and the test's own marks.
 QStringList g_log;
+// The window each notice was said in, in the same order. Only compared: a
+// window of an earlier test is gone.
+QList<QWidget*> g_saidIn;
 
 class ScreenReaderTiming : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_log.clear();
+        g_saidIn.clear();
         window.resize(200, 100);
         window.show();
-        ScreenReader::Get().Overhear([](QWidget*, const QString& words) { g_log << words; });
+        ScreenReader::Get().Overhear([](QWidget* saidIn, const QString& words) {
+            g_log << words;
+            g_saidIn << saidIn;
+        });
     }
     void TearDown() override { ScreenReader::Get().Overhear(nullptr); }
 
@@ -58,6 +65,7 @@
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
+        g_saidIn.clear();
         if (c.overBox) {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Tabrine"), QStringLiteral("A question?"),
                             QMessageBox::Yes | QMessageBox::No);
@@ -92,6 +100,8 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return g_log.contains(QStringLiteral("notice")); }))
             << g_log.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(g_log, c.order) << g_log.join(QStringLiteral(" | ")).toStdString();
+        // Once, and in the window it was asked for, not in the box.
+        EXPECT_EQ(g_saidIn, QList<QWidget*>{&window});
     }
 }
 
@@ -154,4 +164,53 @@
     EXPECT_EQ(g_log, QStringList{QStringLiteral("Group: Poly All")});
 }
 
+// A notice asked for from a widget is said in the window that widget is in,
+// whatever other window shows.
+TEST_F(ScreenReaderTiming, ANoticeOfAWidgetIsSaidInTheWidgetsWindow)
+{
+    QWidget other;
+    auto* inWindow = new QLabel(QStringLiteral("in the window"), &window);
+    auto* inOther = new QLabel(QStringLiteral("in the other"), &other);
+    inWindow->show();
+    other.show();
+    ScreenReader::Get().Say(inWindow, QStringLiteral("first"));
+    ScreenReader::Get().Say(inOther, QStringLiteral("second"));
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(g_saidIn, (QList<QWidget*>{&window, &other}));
+}
+
+// The words of a change made from elsewhere: in the control's window while
+// that is open, in the window the user is in once it is closed.
+TEST_F(ScreenReaderTiming, AChangeFromElsewhereIsSaidInTheControlsWindowUnlessClosed)
+{
+    QWidget editor;
+    auto* control = new QLabel(QStringLiteral("control"), &editor);
+    editor.show();
+    const QString words = QStringLiteral("Undone: control");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        g_log.clear();
+        g_saidIn.clear();
+        if (closed)
+            editor.close();
+        ScreenReader::Get().SayChangeOf(control, words, &window);
+        g_log << QStringLiteral("asked");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g_log.contains(words); }));
+        EXPECT_EQ(g_log, (QStringList{QStringLiteral("asked"), words}));
+        EXPECT_EQ(g_saidIn, QList<QWidget*>{closed ? &window : &editor});
+    }
+}
+
+// A window hidden between the asking and the saying says nothing.
+TEST_F(ScreenReaderTiming, AWindowHiddenBeforeItsNoticeIsDueSaysNothing)
+{
+    ScreenReader::Get().Say(&window, QStringLiteral("notice"), ReaderTiming::AfterPass);
+    window.hide();
+    // Marked once the notice would have been said.
+    ScreenReader::Get().At(ReaderTiming::Settled, &window, [] { g_log << QStringLiteral("settled"); });
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_log.contains(QStringLiteral("settled")); }));
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("settled")});
+    EXPECT_TRUE(g_saidIn.isEmpty());
+}
+
 } // namespace
